The webkit engine tests record every navigation reported to the before-navigate handler, but the fixture's handler never answers one. As a result, new-window requests and form posts are exercised only when they are allowed. A handler may also cancel a navigation or rewrite its address, and the engine has to carry out that answer on both of these paths.

Please cover them. A cancelled request leaves the page where it is and never reaches the server. A rewritten one loads the new address with a plain GET, is reported once, and never reaches the address first asked for.

The handler that the fixture installs for OnBeforeNavigate2 is purely an observer. It appends URL.AsString() to FNavigations and PostData to FPostData, and its last parameter is an unnamed bool&, so no test going through this handler can refuse a navigation. URL arrives as a mutable reference, but the handler only reads it. Whatever a page asks for, the answer the engine gets from this fixture is to go ahead.

That leaves half of the event's purpose untested on the paths this file cares about. The contract in BrowserEngine.h says that a cancelled navigation is dropped with nothing more reported of it. It also says that a replaced one loads the new address as a plain GET, without being reported as a navigation again. New-window requests are listed there among the reported navigations, with the remark that they load in the same view, and form posts are listed too.

These two paths deserve their own checks because they are where an engine most easily treats an answer differently. A new-window request probably reaches the engine through a different signal than an ordinary link, and a scripted window.open may well take another route than a click on a link with a target. A post carries a body, and a rewrite has to discard it. The conformance suite probably covers cancel and rewrite for simpler navigations, so I keep to the paths this file already exercises.

The smallest useful addition to the fixture is an optional answer: a std::function member, FAnswer, that receives the URL and Cancel arguments. The handler calls it when it is set. While it is empty the handler behaves as it does now, so the tests that never set it keep their results. Naming the final parameter Cancel is the only change to the handler's signature.

The order inside the handler matters. FNavigations and FPostData are filled first and FAnswer runs after them, so the log always holds the address as the page asked for it. If the answer ran first, a rewritten navigation would be logged under its new address. A test could then not tell that entry from a second report of the replacement, which is exactly the mistake worth catching.

I considered letting each test install its own OnBeforeNavigate2 through the component. That would replace the fixture's handler and lose both logs, so every such test would have to rebuild them. An answer that sits behind the existing logging avoids this and keeps the new cases short. It needs the functional header, which the file should include itself now that it names std::function.

On top of that I want two checking helpers, because new windows and posts have to satisfy the same rules. ExpectCancelled runs a page script and cancels the navigation to a given path. ExpectRewritten runs one and sends the navigation to a neutral page at /elsewhere. Both answer only the exact address they are given and both clear FAnswer at the end, so a later Load in the same test is allowed as before.

A cancelled navigation is awkward to test, since success means that nothing happens. The helper first waits until the navigation has been reported, which shows that the request was made at all. It then gives the engine 300 milliseconds in which FCompletions must not grow. After that it compares the navigation log, LocationURL and the server's requests for the path. Checking the log after the pause means that a late duplicate report would also be noticed.

For the server side I compare the list of request methods at a path before and after the script, through a small MethodsAt helper. An absolute count would not work, because the same test has already loaded /other.html or posted to /login.php in its allowed round. An unchanged list says precisely that the answered navigation sent nothing to that address, whether a GET or a POST.

Take window.open('/other.html') as an example. With the present handler, FNavigations becomes a list holding the address of /other.html, and LocationURL ends there too. With the cancelling answer the log still holds that one address, but LocationURL stays at /opener and no further request for /other.html arrives. With the rewriting answer the log is again that single address, while LocationURL is the address of /elsewhere.

The post is the more telling example. Today the submitted form sends user=alice&note=a+b%26c to /login.php, and the handler's PostData equals what the server received. With the rewrite the handler must still see that same body, since it is told of the navigation as the page made it. The method list for /login.php must not grow, and the last request at /elsewhere must be a GET. An engine that carried the POST over to the new address would fail that last check.

The new-window cases belong in the loop that already runs over the openers, after the allowed round, so each opener is cancelled and rewritten as well. The opener page is loaded again first, because the allowed round has left it. After the cancel I read the link's text from the page, which shows that the document is still alive and can be scripted. The rewrite then starts from that same page, so it also shows that a refusal does not block the next request.

For posts, the rewrite runs for each submitter inside the existing loop. The cancel runs once, after the loop and on a freshly loaded form, using the second submitter, the script's own submit() call. I prefer not to submit the same form again on a page whose post has just been refused, because browsers may guard against repeated submission and that guard is not what this test is about. One cancelled post is enough to show that the refusal holds on this path.

The page at /elsewhere becomes a default entry of FPages, so that both tests find it without preparing it. It contains only a title, with no frames that could add reports of their own, which keeps the comparison of FNavigations exact. No existing check is removed or loosened: the allowed round of each loop stays as it stands, and the new expectations come after it. What they expect follows from the engine's stated contract, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -70,9 +71,12 @@
         browser->SetEngineFactory(WebKitEngineFactory(
             {FFolder.Path(profile), FFolder.Path(profile + "-cache"), scriptTimeoutMs}));
         browser->SetOnBeforeNavigate2([this](TObject*, IDispatch*, TVariant& URL, TVariant&,
-                                             TVariant&, TVariant& PostData, TVariant&, bool&) {
+                                             TVariant&, TVariant& PostData, TVariant&,
+                                             bool& Cancel) {
+            // The logs keep the navigation as it was asked for, whatever the answer is.
             FNavigations.push_back(URL.AsString());
             FPostData.push_back(PostData);
+            if (FAnswer) FAnswer(URL, Cancel);
         });
         browser->SetOnDocumentComplete([this](TObject*, IDispatch*, TVariant& URL) {
             FCompletions.push_back(URL.AsString());
@@ -100,6 +104,47 @@
         FBrowser->Navigate(Address(path));
         return WaitUntil([&] { return CompletionsOf(Address(path)) > before; }, 15000);
     }
+    // The methods of the requests the server answered at path, oldest first.
+    std::vector<std::string> MethodsAt(const std::string& path) const {
+        std::vector<std::string> methods;
+        for (const TTestRequest& r : FServer->Requests())
+            if (r.Path == path) methods.push_back(r.Method);
+        return methods;
+    }
+    // Runs a script that navigates to path, which the handler cancels: the page stays and the
+    // server hears nothing.
+    void ExpectCancelled(const std::string& script, const std::string& path) {
+        const std::string location = FBrowser->LocationURL();
+        const std::vector<std::string> methods = MethodsAt(path);
+        const std::size_t completions = FCompletions.size();
+        FNavigations.clear();
+        FAnswer = [address = Address(path)](TVariant& URL, bool& Cancel) {
+            if (URL.AsString() == address) Cancel = true;
+        };
+        RunPageScript(ViewOf(*FBrowser), script);
+        EXPECT_TRUE(WaitUntil([&] { return !FNavigations.empty(); }));
+        // Nothing more is to happen, so the engine only gets the time to do it wrong.
+        EXPECT_FALSE(WaitUntil([&] { return FCompletions.size() != completions; }, 300));
+        EXPECT_EQ(FNavigations, std::vector<std::string>{Address(path)});
+        EXPECT_EQ(FBrowser->LocationURL(), location);
+        EXPECT_EQ(MethodsAt(path), methods);
+        FAnswer = nullptr;
+    }
+    // Runs a script that navigates to path, which the handler rewrites to /elsewhere: that page
+    // is loaded with a plain GET and without a report of its own.
+    void ExpectRewritten(const std::string& script, const std::string& path) {
+        const std::vector<std::string> methods = MethodsAt(path);
+        FNavigations.clear();
+        FAnswer = [address = Address(path), target = Address("/elsewhere")](TVariant& URL, bool&) {
+            if (URL.AsString() == address) URL = target;
+        };
+        ASSERT_TRUE(RunAndWaitForCompletion(script, "/elsewhere"));
+        EXPECT_EQ(FNavigations, std::vector<std::string>{Address(path)});
+        EXPECT_EQ(FBrowser->LocationURL(), Address("/elsewhere"));
+        EXPECT_EQ(MethodsAt(path), methods);
+        EXPECT_EQ(MethodsAt("/elsewhere").back(), "GET");
+        FAnswer = nullptr;
+    }
     std::string Title() const {
         const gchar* title = webkit_web_view_get_title(ViewOf(*FBrowser));
         return title ? title : "";
@@ -115,7 +160,11 @@
 
     TTempFolder FFolder;
     std::unique_ptr<TTestWebServer> FServer;
-    std::map<std::string, TTestResponse> FPages;
+    // Every test has "/elsewhere", where ExpectRewritten sends the browser.
+    std::map<std::string, TTestResponse> FPages{{"/elsewhere", Html("<title>elsewhere</title>")}};
+    // What the before-navigation handler answers once it has logged the navigation; empty: it
+    // allows everything.
+    std::function<void(TVariant& URL, bool& Cancel)> FAnswer;
     std::atomic<bool> FBusy{true};
     std::unique_ptr<TForm> FForm;
     TEmbeddedWB* FBrowser = nullptr;
@@ -276,6 +325,14 @@
         ASSERT_TRUE(RunAndWaitForCompletion(opener, "/other.html"));
         EXPECT_EQ(FNavigations, std::vector<std::string>{Address("/other.html")});
         EXPECT_EQ(FBrowser->LocationURL(), Address("/other.html"));
+
+        // The handler's answer counts for a new window as for any other navigation.
+        ASSERT_TRUE(Load("/opener"));
+        ExpectCancelled(opener, "/other.html");
+        EXPECT_EQ(RunPageScript(ViewOf(*FBrowser), "document.getElementById('blank').textContent"),
+                  "other")
+            << "the opener is still there";
+        ExpectRewritten(opener, "/other.html");
     }
 }
 
@@ -296,7 +353,17 @@
         EXPECT_EQ(received, "user=alice&note=a+b%26c");
         ASSERT_EQ(FPostData.back().VarType(), varString);
         EXPECT_EQ(FPostData.back().AsString(), received);
-    }
+
+        // Rewritten, the post becomes a GET; the handler has seen the body all the same.
+        ASSERT_TRUE(Load("/forms.html"));
+        ExpectRewritten(submitter, "/login.php");
+        ASSERT_EQ(FPostData.back().VarType(), varString);
+        EXPECT_EQ(FPostData.back().AsString(), received);
+    }
+
+    // Cancelled, the post never leaves the page.
+    ASSERT_TRUE(Load("/forms.html"));
+    ExpectCancelled(submitters[1], "/login.php");
 }
 
 TEST_F(TWebKitEngineTest, SameDocumentNavigationsComplete) {
